GameProcess.cpp spells out several details of the child process twice. The paths of the captured stdout and stderr files are built once for launching and again in output(), the null-terminated pointer arrays for posix_spawn are filled by two identical loops, and the SIGKILL followed by waitpid stands in both the destructor and wait(). If one copy changes without its twin, output() could read the wrong file, or a child could be left unreaped. Please state each of these once within this source file. File names, exit codes, output text and the public interface must stay the same.

Three pieces of knowledge are written twice here. The constructor joins dir_ with name_ + ".out" for stdout and appends ".err" to that for stderr, while output() builds name_ + ".out" and name_ + ".out.err" again on its own. The constructor also fills cargv and cenv with the same loop and the same closing nullptr. Finally, the destructor and wait() both send SIGKILL and then make a blocking waitpid call. Nothing misbehaves today, because the copies agree, but only by convention.

The file names are the pair most likely to drift. If someone renames the stderr file in the constructor and forgets output(), nothing fails at compile time. The ifstream simply opens no file, and the stderr section comes back empty. The integration tests stream output() into their assertion messages, so the loss would show up exactly when a test has failed and somebody needs the child's diagnostics. That makes a single definition of each name worth having, even though each expression is short.

I put small free functions in an unnamed namespace at the top of salvo::test. Private member functions would read slightly better at the call sites, but they need declarations in the header, and none of this concerns the users of the class. The path functions therefore take the directory and the name as parameters. I prefer one function per stream to a single function with a suffix parameter, because a suffix parameter would leave ".out" and ".out.err" repeated at the callers, which is the very duplication I want to remove.

For a process named alpha in the directory /tmp/m, the present constructor opens /tmp/m/alpha.out and /tmp/m/alpha.out.err, and output() reads the same two paths from its own expressions. With stdoutFile and stderrFile, both sides get those same two paths from one place. The constructor now holds them as filesystem paths instead of one std::string plus a temporary. On POSIX c_str() on a path yields a const char*, so posix_spawn_file_actions_addopen receives the same characters. The flags, including O_TRUNC, and the mode 0644 are unchanged.

The pointer arrays need more care, because they hold raw pointers into the strings. The function must take its vector by non-const reference: if it took the vector by value, every pointer would dangle as soon as it returned. Taking a reference also gives data() a mutable char*, which posix_spawn expects. An argv holding just salvo and --headless gives three entries today, two pointers and a nullptr, and gives the same three afterwards. Returning the vector of pointers is safe, since the strings themselves remain in argv and env. I keep a remark in the constructor that those two must stay unchanged until posix_spawn returns, because that is where someone could break the rule.

For the kill, only the two system calls move into killAndReap. The conditions stay with the callers, since they differ. The destructor must still check that pid_ is positive and exitCode_ is -2, because a reaped pid may already belong to another process. wait() still stores -1 in exitCode_ after the kill, so a destructor that runs later sees something other than -2 and does not signal that pid again. With pid_ 4321 and exitCode_ -2, the destructor kills and reaps 4321 both before and after; with exitCode_ 0 it does neither. The remark about zombies belongs beside the waitpid call, so it moves with it.

I leave the two addopen calls as they are apart from the path passed for stderr. They share flags, but they sit next to each other under the comment that explains O_TRUNC, so a mismatch is easy to spot, and another wrapper would add more than it removes. No new include is needed, because the functions use only headers that the file already relies on.

No test needs to change, and the existing integration tests should pass as they stand. What matters is that output() still contains what the child wrote to each stream, on the correct side of the stderr separator, that wait() still returns -1 when it has to kill the child, and that destroying an unreaped GameProcess leaves no zombie behind.

@@ -25,6 +25,33 @@
 
 namespace salvo::test {
 
+namespace {
+
+// Points into the given strings and adds the closing null pointer that posix_spawn needs. The
+// strings are taken by reference, as the result is only good for as long as they are.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Where the child's output goes: the constructor opens these files and output() reads them.
+std::filesystem::path stdoutFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".out");
+}
+std::filesystem::path stderrFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".out.err");
+}
+
+// The waitpid keeps the killed child from staying a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // A failed launch does not throw: pid_ is then left unset and wait() returns -1.
 GameProcess::GameProcess(std::string name, const std::vector<std::string>& args, const std::filesystem::path& dir)
     : name_(std::move(name)), dir_(dir) {
@@ -49,33 +76,24 @@
   env.push_back("SALVO_DEVICE_ID=device-" + name_);
   env.push_back("XDG_CONFIG_HOME=" + dir_.string());
 
-  // These arrays point into the strings of argv and env, which must not change or go away before
-  // posix_spawn returns. Both need a closing null pointer.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // argv and env must stay unchanged until posix_spawn returns, as these arrays point into them.
+  std::vector<char*> cargv = pointersInto(argv), cenv = pointersInto(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string out = (dir_ / (name_ + ".out")).string();
+  const std::filesystem::path out = stdoutFile(dir_, name_), err = stderrFile(dir_, name_);
   // O_TRUNC means that a second process with the same name and directory overwrites the first
   // one's output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 GameProcess::~GameProcess() {
-  // A reaped pid may already belong to another process, so only an unreaped child is killed. The
-  // waitpid keeps it from staying a zombie.
-  if (pid_ > 0 && exitCode_ == -2) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A reaped pid may already belong to another process, so only an unreaped child is killed.
+  if (pid_ > 0 && exitCode_ == -2) killAndReap(pid_);
 }
 
 // Polls every 50 ms. Returns -1 for a child that never started, died from a signal or ran past the
@@ -93,8 +111,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   exitCode_ = -1;
   return exitCode_;
 }
@@ -124,7 +141,7 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  return read(dir_ / (name_ + ".out")) + "\n--- stderr ---\n" + read(dir_ / (name_ + ".out.err"));
+  return read(stdoutFile(dir_, name_)) + "\n--- stderr ---\n" + read(stderrFile(dir_, name_));
 }
 
 }  // namespace salvo::test
